`zen scene render-test FOLDER` can only write the whole scene. When a picture check fails, there is no way to draw one shape apart from the others, or to compare the picture with and without a shape that must be culled. Let the command take `--only NAME` and `--without NAME`, each repeatable, for the six shapes Floor, Cube, NearGlass, FarGlass, Behind and Ghost. The camera, the light and checker.bmp are still written. An unknown name, or both options together, should be explained and rejected. The output should say which shapes were left out. With just a folder, the result stays as it is.

`RunRenderTest` accepts exactly one argument, the folder, and `BuildScene` takes only the checker image. It attaches a fixed array of eight children: `eye`, `sun`, `floor`, `cube`, `nearGlass`, `farGlass`, `behind` and `ghost`. The command therefore has one possible result. Anyone who wants a smaller scene has to change the source and rebuild the tool.

That is awkward because the shapes test different things. Ghost tests that the culling respects a stale world bound, the two glasses test blending and its order, and Cube tests the texture's orientation. When a check on the full picture fails, all of these are in the frame together. Drawing one shape alone shows at once whether that shape or its neighbours cause the wrong pixel.

Selection also makes a stronger check possible. Ghost is described as in view but to be dropped by the culling, so the full scene and the scene without Ghost should give the same picture. The same holds for Behind, which lies at z -5 behind the camera. Comparing two whole pictures covers every pixel, whereas sampling covers only the points someone thought of.

I want two options because the two uses point in opposite directions. Isolating a shape is naturally `--only Cube`, while the culling comparison is naturally `--without Ghost`. With just one of them, the other use would mean naming five shapes. Each option takes one name and can be repeated, which avoids inventing a separator syntax for lists.

Combining both options has no obvious meaning: `--only Cube --without Ghost` could be redundant or a mistake. I reject the combination with a line on stderr instead of picking a precedence rule that somebody would have to remember. After that check a single expression covers the remaining cases. With `--only`, a shape is kept when it is named, and otherwise it is kept when it is not named. With no option nothing is named, so all six are kept.

Eye and Sun are deliberately not selectable. The scene's purpose is to be drawn from Eye, and a file without a camera would probably fail in the renderer for a reason unrelated to these checks. Sun is not a shape and has no pixels of its own to isolate. Asking for either gives the same message as any unknown name, and that message lists the six valid ones.

The names live in one table, and the options hold a flag for each index in it. `BuildScene` then attaches Eye and Sun first, followed by the shapes from an array in the same order as the table. I considered comparing each node's own name with the requested ones. However, a shape renamed in one place would then silently stay in the scene. The index ties the two lists by position instead, so their order has to match, and the comment on the table says so.

I still build all six shapes and only skip attaching those that are not wanted. Skipping their construction would put a condition around every block of `BuildScene` and save nothing that matters in a tool that writes two small files. The local `Ptr` handles hold the unattached nodes and release them when the function returns. Attachment order matters too, because the header states that NearGlass is listed before FarGlass. The kept shapes retain their relative order, so a scene with both glasses still exercises the sorting.

Consider `render-test out --without Ghost`. At present `arguments.size()` is 3, so the command prints its usage and stops with `kExitUsage`. With the new parsing, `out` is the folder and index 5 is named, so flags 0 to 4 are true and flag 5 is false. The root gets seven children, ending with Behind, and the output ends with `left out Ghost` after the two `wrote` lines.

For `render-test out` alone, the size is 1 at present and all eight children are attached. Under the new code the folder count is 1, no shape is named and every flag is true, so the same eight children are attached in the same order. No `left out` line is printed, so a script that reads the two `wrote` lines gets what it gets today.

The rejections need some care. An option as the last word has no name to read, so the parser returns before indexing past the end, and the usage line follows. No folder or two folders also lead to the usage line. Any word other than the two options counts as a folder, so a misspelt `--witout Ghost` next to a real folder makes three folders and is refused. One small incompatibility remains: a folder literally called `--only` or `--without` can no longer be given bare, but `./--only` still works.

The checker picture is written even when Cube is left out. Making it conditional would give the command two different sets of output files, and a script that copies both would fail on some selections. Since RenderTest.STR keeps its name whatever is selected, a reduced scene replaces a full one in the same folder. That is why I print the shapes that were left out: the log then shows that the file is not the whole scene.

The usage text in the registration has to change as well, because both `PrintUsage` and the command list draw on it. According to the comment on the command table, a command receives the words after the verb with global options already removed. The new options should therefore reach this function untouched, though it is worth running the command once through the real entry point to confirm it. The file's opening comment also gains a description of the options and a few selections with the picture each should give.

A test should pin down that a bare folder yields eight children in today's order. It should also check that `--without Ghost` yields seven without Ghost, and that `--only NearGlass --only FarGlass` yields Eye, Sun and the two glasses with NearGlass first. `--only Eye`, a trailing `--only` and a mixture of both options should each return `kExitUsage` and write no files, because parsing happens before the folder is created. On the rendering side, the useful check is that the pictures with and without Ghost are equal.

@@ -1,7 +1,7 @@
-// `zen scene render-test FOLDER`: writes the scene the renderer's end-to-end checks draw
-// (RenderTest.STR and its picture checker.bmp). Everything is placed so that a picture of it
-// can be checked pixel by pixel: seen from the camera at the origin looking along +z
-// (fov pi/4, near 0.5, far 100):
+// `zen scene render-test FOLDER [--only NAME]... [--without NAME]...`: writes the scene the
+// renderer's end-to-end checks draw (RenderTest.STR and its picture checker.bmp). Everything is
+// placed so that a picture of it can be checked pixel by pixel: seen from the camera at the
+// origin looking along +z (fov pi/4, near 0.5, far 100):
 //   Floor       a green plane, y = -1.2, x -8..8, z 3..40 (colour effect)
 //   Cube        a cube of side 1.6 at (-1.6, -0.2, 6), each face the checker picture: red top
 //               left, green top right, blue bottom left, yellow bottom right (texture effect)
@@ -12,6 +12,14 @@
 //               kept up to date and stays a point at the origin, behind the near plane: the
 //               culling must drop it
 //   Sun         a directional light; Eye, the camera.
+// The six shapes from Floor to Ghost can be chosen by name, to draw one apart from the others or
+// to compare two pictures: --only keeps the named shapes, --without leaves the named ones out.
+// Each option takes one name and may be repeated; the two do not go together. A kept shape has
+// the place, order and paint it has in the whole scene. Eye, Sun and checker.bmp are always
+// written. Some selections and what their picture should be:
+//   --without Ghost      the picture of the whole scene (the same for Behind): it is culled
+//   --only Ghost         nothing but the background
+//   --without FarGlass   NearGlass blended over the background alone
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,11 +49,71 @@
 
 int RunRenderTest(const std::vector<std::string>& arguments);
 
-CommandRegistration s_renderTest({"scene", "render-test", "FOLDER",
+CommandRegistration s_renderTest({"scene", "render-test", "FOLDER [--only NAME]... [--without NAME]...",
                                   "write RenderTest.STR and checker.bmp, the scene the renderer's picture checks draw",
                                   &RunRenderTest});
 
 constexpr uint32_t kCheckerSide = 64;
+
+// The shapes --only and --without can name, in the order BuildScene attaches them.
+constexpr uint32_t kShapeCount = 6;
+constexpr const char* kShapeNames[kShapeCount] = {"Floor", "Cube", "NearGlass", "FarGlass", "Behind", "Ghost"};
+
+// What the words after `render-test` ask for.
+struct RenderTestOptions {
+    std::filesystem::path folder;
+    bool kept[kShapeCount] = {};  // By index in kShapeNames: true when the scene gets the shape.
+};
+
+// The index of `name` in kShapeNames (case-sensitive). kShapeCount when no shape has that name,
+// with a line on stderr that lists the names there are.
+uint32_t FindShape(const std::string& name)
+{
+    for (uint32_t shape = 0; shape < kShapeCount; ++shape) {
+        if (name == kShapeNames[shape])
+            return shape;
+    }
+    std::fprintf(stderr, "zen: no shape %s; the shapes are", name.c_str());
+    for (uint32_t shape = 0; shape < kShapeCount; ++shape)
+        std::fprintf(stderr, "%s %s", shape == 0 ? "" : ",", kShapeNames[shape]);
+    std::fprintf(stderr, "\n");
+    return kShapeCount;
+}
+
+// Reads FOLDER and the options, in any order. False when they do not fit the usage line; an
+// unknown name and the two options together are also explained on stderr.
+bool ParseOptions(const std::vector<std::string>& arguments, RenderTestOptions& options)
+{
+    bool named[kShapeCount] = {};
+    bool only = false;
+    bool without = false;
+    uint32_t folders = 0;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word != "--only" && word != "--without") {
+            options.folder = word;
+            ++folders;
+            continue;
+        }
+        (word == "--only" ? only : without) = true;
+        if (++i == arguments.size())
+            return false;  // The option's name is missing.
+        const uint32_t shape = FindShape(arguments[i]);
+        if (shape == kShapeCount)
+            return false;
+        named[shape] = true;
+    }
+    if (folders != 1)
+        return false;
+    if (only && without) {
+        std::fprintf(stderr, "zen: --only and --without cannot be used together\n");
+        return false;
+    }
+    // Without any option nothing is named, and every shape is kept.
+    for (uint32_t shape = 0; shape < kShapeCount; ++shape)
+        options.kept[shape] = only ? named[shape] : !named[shape];
+    return true;
+}
 
 // Four quadrants as the picture is seen: red top left, green top right, blue bottom left,
 // yellow bottom right. Image rows run bottom-up.
@@ -126,7 +194,9 @@
     (void)mesh.SetEffect(effect.Get());
 }
 
-Ptr<SceneNode> BuildScene(Image* checker)
+// The scene with Eye, Sun and the shapes `options` keeps. Every shape is made; those left out
+// are not attached and go when this returns.
+Ptr<SceneNode> BuildScene(Image* checker, const RenderTestOptions& options)
 {
     Ptr<SceneNode> root = new SceneNode();
     root->SetName(String("RenderTest"));
@@ -161,18 +231,24 @@
     Paint(*ghost, Vector4{1, 0, 1, 1}, false);
     ghost->SetUpdateWorldBound(false);
 
-    Node* children[] = {eye.Get(), sun.Get(), floor.Get(), cube.Get(), nearGlass.Get(), farGlass.Get(),
-                        behind.Get(), ghost.Get()};
-    for (Node* child : children)
-        (void)root->AttachChild(child);
+    (void)root->AttachChild(eye.Get());
+    (void)root->AttachChild(sun.Get());
+    // In the order of kShapeNames.
+    Node* shapes[kShapeCount] = {floor.Get(), cube.Get(), nearGlass.Get(), farGlass.Get(),
+                                 behind.Get(), ghost.Get()};
+    for (uint32_t shape = 0; shape < kShapeCount; ++shape) {
+        if (options.kept[shape])
+            (void)root->AttachChild(shapes[shape]);
+    }
     return root;
 }
 
 int RunRenderTest(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1)
+    RenderTestOptions options;
+    if (!ParseOptions(arguments, options))
         return PrintUsage(*CommandTable::Find("scene", "render-test"));
-    const std::filesystem::path folder(arguments[0]);
+    const std::filesystem::path& folder = options.folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     EngineSession engine;
@@ -191,7 +267,7 @@
     }
     // Saved with the file's name only: the renderer finds it next to the scene.
     checker->SetFileName(String("checker.bmp"));
-    Ptr<SceneNode> root = BuildScene(checker.Get());
+    Ptr<SceneNode> root = BuildScene(checker.Get(), options);
     auto* codec = static_cast<SceneCodec*>(CodecManager::FindCodec(String("STRSceneCodec")));
     File file{String(scene)};
     if (codec->Save(&file, root.Get()) != kSuccess) {
@@ -199,6 +275,11 @@
         return kExitFailure;
     }
     std::printf("wrote %s\nwrote %s\n", scene.c_str(), picture.c_str());
+    // The file has the same name whatever it holds: say when it is not the whole scene.
+    for (uint32_t shape = 0; shape < kShapeCount; ++shape) {
+        if (!options.kept[shape])
+            std::printf("left out %s\n", kShapeNames[shape]);
+    }
     return kExitSuccess;
 }
 
